A firmware update is let past the signature wait in EnsureOpen, yet the opening still fails when the FPGA version cannot be read. A camera whose FPGA no longer answers therefore cannot be opened for the update that might repair it. Such an opening should succeed with S_FALSE as long as the camera is still connected. Until the version has been obtained, normal use must not run on an unknown one: a later normal EnsureOpen, a stored-version query and ReadFrame should each try to obtain it and fail if they cannot. Normal openings keep their present results.

EnsureOpen treats a firmware update inconsistently. The condition in the polling loop starts with firmwareUpdate, so an update is accepted on the first pass even if the read of register 0xFFFF failed or returned a foreign signature. A few lines later, though, the models with fpgaAtOpen take the result of ReadReg(0xFEFF, &m_fpgaVersion) as the result of the whole opening. If the FPGA is silent, both reads probably fail for the same reason. The first failure is forgiven and the second is fatal, so the exemption helps least where an update is needed most. The result is also kept in m_hrOpen, so a second attempt on the same object gets the same failure.

Take a model with fpgaAtOpen set whose reads of 0xFFFF and 0xFEFF both fail with E_GEN_FAILURE. At present EnsureOpen(true) passes the signature condition, tolerates whatever the ISP level request gives, and then stores and returns E_GEN_FAILURE. With the new lines the same call returns S_FALSE and stores it, provided m_deviceLost is not set. EnsureOpen(false) on a fresh object with that camera still polls and runs into the 2000 ms limit, because nothing in the signature condition changes.

Simply turning the failure into S_OK would be shorter but wrong. m_fpgaVersion would be 0, and nothing would distinguish a version that was never read from a real one. SonyCmosTrailer and SonyCmosTickRate both take that value in ReadFrame, so a frame could be requested with the wrong length. Skipping the version read during updates has the same drawback, and it would also discard the version of a camera that answers perfectly well. So I keep the attempt and record that it failed.

The record has to fit into existing state, since the class declaration stays as it is. S_FALSE in m_hrOpen suits this: it is a success to any caller that tests for a negative result, and it still differs from S_OK. A small static helper combines it with fpgaAtOpen, because bLegacyInit could conceivably return S_FALSE for a model that reads no version at opening, and that must not be mistaken for this case. I also set m_fpgaVersion to 0 when the failure is forgiven, so that the field does not depend on what a failed ReadReg leaves behind.

Later calls then need a way out of that state. EnsureOpen(false) reads 0xFEFF again. If the read succeeds, it stores the version and changes m_hrOpen to S_OK; if not, it returns the read's failure but leaves S_FALSE in place. Keeping the failure instead would block a further EnsureOpen(true) on an object that is still usable for the update. A repeated EnsureOpen(true) just returns S_FALSE without another request.

Three other functions here rely on the stored version, and one of them, HasSharpening, simply answers false while it is 0. GetFpgaVersion in its stored form would answer S_OK with 0, so in this state it goes through EnsureOpen(false) first and passes on a failure without touching *version. ReadFrame does the same before computing the length and returns -1 if the version is still missing, with *timed already false. The pipeline also calls SonyCmosTrailer with m_fpgaVersion directly, so its normal start should go through EnsureOpen(false) beforehand; that still has to be checked.

An unplugged camera is a different matter from a silent FPGA. IsDeviceLost latches m_deviceLost, so I forgive the version failure only while that flag is clear, and an update on a vanished camera keeps the error it gets now. I assume that the flag stays clear when a register request merely stalls, which also needs checking against the transport code.

A test should open for an update with 0xFEFF failing and expect S_FALSE, then expect failures from EnsureOpen(false), GetFpgaVersion and ReadFrame. Once the register answers 0x0300, for example, EnsureOpen(false) should give S_OK and a stored-form GetFpgaVersion should give 0x0300. Further cases should pin that a normal opening with a good signature still fails on an unreadable version, and that a lost device fails even for an update.

@@ -3,7 +3,8 @@
  * than by class. FindSonyCmos picks the row for a product id, and CSonyCmosModel consults it for
  * opening, temperature, sharpening and frame layout. EnsureOpen comes first, because the FPGA
  * version it stores for the models that read it at opening decides the trailer length and clock
- * rate in ReadFrame. ReadFrame then grabs pixels and trailer in one transfer and decodes the time
+ * rate in ReadFrame. A firmware update may open without that version, in which case ReadFrame has
+ * it read first. ReadFrame then grabs pixels and trailer in one transfer and decodes the time
  * stamp where the version provides one.
  */
 #include "sonycmos.h"
@@ -113,12 +114,25 @@
 {
 }
 
+// S_FALSE as the result of the opening marks a firmware update's opening whose FPGA version read
+// failed. Models that don't read the version at opening are never in that state.
+static bool FpgaVersionMissing(const SonyCmosConstants &c, HRESULT openResult)
+{
+    return c.fpgaAtOpen && openResult == S_FALSE;
+}
+
 HRESULT CSonyCmosModel::GetFpgaVersion(std::uint16_t *version)
 {
     if (!version)
         return E_POINTER;
-    // The stored form answers from the value read by EnsureOpen, without a request to the camera.
+    // The stored form answers from the value read by EnsureOpen, without a request to the camera
+    // unless an update's opening had to do without the version.
     if (m_constants.fpgaForm == FpgaVersionForm::Stored) {
+        if (FpgaVersionMissing(m_constants, m_hrOpen)) {
+            const HRESULT hr = EnsureOpen(false);
+            if (hr < 0)
+                return hr;
+        }
         *version = m_fpgaVersion;
         return S_OK;
     }
@@ -169,7 +183,17 @@
 HRESULT CSonyCmosModel::EnsureOpen(bool firmwareUpdate)
 {
     // E_UNEXPECTED stands for not tried yet. Any other result, a failure included, is kept and
-    // returned to later calls, so firmwareUpdate matters only on the call that really opens.
+    // returned to later calls. Only an update's opening without the FPGA version is taken up
+    // again: a later call for normal use reads the version, and its failure is returned but not
+    // kept, so that the update can still go on.
+    if (FpgaVersionMissing(m_constants, m_hrOpen) && !firmwareUpdate) {
+        std::uint16_t version = 0;
+        const HRESULT hrVersion = ReadReg(0xFEFF, &version);
+        if (hrVersion < 0)
+            return hrVersion;
+        m_fpgaVersion = version;
+        m_hrOpen = S_OK;
+    }
     if (m_hrOpen != E_UNEXPECTED)
         return m_hrOpen;
     HRESULT hr;
@@ -183,17 +207,22 @@
             Win::Sleep(100);
             std::uint16_t signature = 0;
             const bool read = ReadReg(0xFFFF, &signature) >= 0;
-            // A firmware update accepts the first pass, whatever the signature read gave. The
-            // second signature is compared only when nonzero; otherwise a device answering 0 would
-            // pass as ready.
+            // A firmware update accepts the first pass, whatever the signature read gave, because
+            // it may be what brings a silent FPGA back. The second signature is compared only when
+            // nonzero; otherwise a device answering 0 would pass as ready.
             if (firmwareUpdate ||
                 (read && (signature == m_constants.ready[0] || (m_constants.ready[1] && signature == m_constants.ready[1])))) {
                 std::uint8_t level = 0;
                 // A failure here is tolerated and leaves m_ispLevel as it was, whereas the FPGA
-                // version read below decides the result of the opening.
+                // version read below decides the result of a normal opening.
                 if (simpleRequest(true, 0x10, 0, 0, &level, 1, nullptr) >= 0)
                     m_ispLevel = level;
                 hr = m_constants.fpgaAtOpen ? ReadReg(0xFEFF, &m_fpgaVersion) : S_OK;
+                // An update goes on without the version unless the camera itself is gone.
+                if (hr < 0 && firmwareUpdate && !m_deviceLost) {
+                    m_fpgaVersion = 0;
+                    hr = S_FALSE;
+                }
                 break;
             }
             if (Win::GetTickCount() - start > 2000) {
@@ -212,6 +241,9 @@
 {
     if (timed)
         *timed = false;
+    // Without the version the trailer length would be a guess.
+    if (FpgaVersionMissing(m_constants, m_hrOpen) && EnsureOpen(false) < 0)
+        return -1;
     // The trailer is part of the transfer, so the destination must have room for it too. CJura at
     // 2048 x 1536 in high depth with FPGA 0x300 needs 6291456 + 60 bytes. The 64-bit sum lets the
     // next check catch lengths that don't fit 32 bits.
